When a body has several parts, a collision entry can report the same contact points twice if one manifold lists a collider pair's points with another pair's points in between. Each contact point should reach the event once, so that listeners are not misled by repeats.

CollectTouches is meant to add one touch per collider pair for each manifold, but it only compares a point's key with the previous accepted key, held in last. That is enough when a pair's points sit next to each other. A manifold between bodies with several parts can hold points of several pairs, though, and nothing in this loop guarantees that they are grouped. When they interleave, the same pair is pushed again with the same manifold pointer. The sort then places the two touches side by side, and the event for that pair is built from both. Entry probably walks the whole manifold for every touch it is given, so it would add the pair's points once per duplicate.

Take a manifold whose three points, all close enough to count, have the keys K1, K2, K1. Today last is K1, then K2, so the third point differs from it and a second K1 touch is pushed: three touches, two of them identical. If Entry works as I expect, the collision event for K1 then carries four points instead of two. With the new check the third point finds K1 among the touches this manifold has already added, so only K1 and K2 remain and the event carries two points. For K1, K1, K2 the result is two touches both before and after.

I compare against the touches added since the current manifold began, not against the whole vector. A second manifold for the same pair has points of its own, and its touch must survive so that those points are reported too. Removing duplicates after the sort would also work, but equal keys would then have to be ordered by manifold pointer as well, which would tie the order of points to memory addresses. A linear search is fine here because Bullet keeps only a few points per manifold.

A test should use a body with two parts resting on one other collider, with the contact points interleaved, and check that no point in the collision entry appears twice. Bullet decides the order of the points, so the test may have to fill the manifold directly. A second case should give one pair two manifolds and check that the points of both arrive. Trigger events should not change, since points are documented as belonging to collisions.

@@ -31,7 +31,8 @@
         // An object without a BodyState adds nothing here, so a solid pair needs at least one
         // non-kinematic body to count as a touch below.
         const bool dynamic = (bodyA && !bodyA->applied.isKinematic) || (bodyB && !bodyB->applied.isKinematic);
-        std::uint64_t last = ~std::uint64_t{0};
+        // Where this manifold's own touches begin, for the check against repeats below.
+        const auto own = touches.end() - touches.begin();
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& point = m->getContactPoint(j);
             ColliderState* a = ColliderState::At(objectA, point.m_index0);
@@ -49,12 +50,14 @@
             // not matter: epochs 7 and 3 give (3 << 32) | 7 either way.
             const std::uint64_t key = a->epoch < b->epoch ? (std::uint64_t{a->epoch} << 32) | b->epoch
                                                           : (std::uint64_t{b->epoch} << 32) | a->epoch;
-            // This drops only repeats in a row. A pair can still be listed again, for instance
-            // from a second manifold; the sort brings those entries together and Gather treats
-            // them as one.
-            if (key != last) {
+            // Each manifold lists a pair once, even when the points of several pairs alternate in
+            // it: a second touch with the same manifold would report the pair's points twice. A
+            // pair can still be listed again from a second manifold, which has points of its own;
+            // the sort brings those entries together and Gather treats them as one.
+            const bool listed = std::any_of(touches.begin() + own, touches.end(),
+                                            [key](const Touch& t) { return t.key == key; });
+            if (!listed) {
                 touches.push_back({key, a, b, m, trigger});
-                last = key;
             }
         }
     }
